The scan schedule tests should pin down exactly which steps a request adds to the scan. One test promises that a full-scan request adds the tune steps but never makes that request. Refresh requests are tried at one access level, and a level that changes while connected is not tried. Several tests copy a fixed number of steps without checking that so many were read, and a status cycle that skips a step can pass on the previous cycle's read. Cover these cases, add more write positions within a pass, and make short or repeated sequences fail cleanly.

The test ARefreshRequestAddsOneParameterPassAndAFullScanRequestTheTuneSteps makes two promises and keeps one. It sets link.refreshPass, runs 60 ticks and compares 38 entries with steps 12 to 48 followed by 0. Nothing in its body asks for a full scan, so a schedule that ignored such a request would still pass. The word "One" is not checked either, because a second pass after the compared entries would go unnoticed.

The way these tests cut out their sequences is a second weakness. The refresh test builds a vector from firstParameter to firstParameter + 38, the secret-code test from secret to secret + 5, and the program test from first to first + 20. Each asserts that the first step was found, but none asserts that enough steps follow it. If the scan stalls, the range runs past the end of the vector, which is undefined behaviour where a readable failure is wanted.

Take a scan that reaches step 12 after a refresh and records only 20 steps from there. Under the present lines the range of 38 entries goes 18 beyond the end, so the test may crash or compare garbage. With windowFrom(after, 12, 38) the result has 20 entries, and EXPECT_EQ prints them next to the expected 38. If step 12 never comes, windowFrom returns an empty vector, which also differs from the expected one, so the separate ASSERT_NE checks are no longer needed.

A window shows that a pass is whole and where the scan goes next, but it does not show that the pass runs once. For that I want a second view of the same record: every step above 6, since 0 to 6 are the status cycle. After a refresh at level 0 this list must be exactly 12 to 48. A repeated pass, a stray tune step or a skipped parameter step would each change it. I keep the window check beside it, because filtering out the status steps also hides one that interrupts the pass.

That filtered list also suits the levels. LevelCase knows only firstPass, the pass that follows connecting, so the refresh pass needs its own expectation. At levels 0 and 1 the connecting pass is 12 to 61, and a refresh should leave out the tune steps and read 12 to 48. At level 2 both passes are 12, 41, 42, and at level 3 both are only 42. At level 4 both are empty, which a search for the first step of the pass cannot express but an empty list can.

I considered deriving the refresh pass from firstPass by dropping everything from step 49 on. That would save a field, but the expectation would then be computed by a rule much like the one under test. Writing both sequences in the table keeps it readable and makes a failure easy to judge.

For the full scan I use the link's own operations, requestParameterPass and requestFullScan, which are how the layers above steer the scan. Asking for both states the case plainly: a parameter pass that includes the tune steps. The expected window is 12 to 61 followed by 0, which is 51 entries, and the 13 tune steps must occur once. I then ask for a plain parameter pass and expect 12 to 48 again, so a full-scan flag that outlived its pass would be caught.

The status-cycle test has a quieter hole, which its own comment admits. The cycle array is reused, so a cycle without step 1 or step 4 keeps the previous cycle's read. Suppose two successive cycles both expect 8 registers from 0x4708 at step 1, and the second never reads step 1. Today the stale entry has the right address and count, so the comparison passes. Once the array is cleared after each push, the missing entry is step 0, address 0 and count 0, and it fails.

Clearing the array is enough to expose a missing read, but I also compare the step number. It costs one expectation, and it says directly that a read is absent, where an address of 0 would leave the reader guessing. The expected step then stops being only a label, so the comments there have to change.

The secret-code test looks only for step 7 before the request. Steps 8 to 11 belong to the same group, so I count the whole range. After the request there must be exactly five such steps, and in a further 60 ticks none. That pins the "only on request" of the test's name on both sides of the request. The program read gets the same treatment: 19 steps from 62 to 80, none later, and programReads still 1 at the end.

The write cases also deserve more positions. The present ones cover the first step of the pass at level 0 and the middle step of level 2's pass. The last step is the delicate one, because the pass is about to end just when the write asks for a new one. I add step 48 at level 0, and steps 12 and 42 at level 2. Level 1 gets a case too, with the same pass as level 0, since its connecting pass is already the same.

One more case follows from the levels: the operator may change the level while the link is up. The test connects at the default level, stores 3 at 0x4644, lets the scan run so that a status cycle picks it up, and asserts that link.accessLevel is 3 before going on. A refresh must then read 42 and nothing else above the status steps. Without the assertion, a level that was never learnt would look like a wrong pass.

Timing needs some care, as the tests count ticks and not steps. Each comparison starts from the steps recorded before the request, so stepsDuring takes that mark, runs the ticks and returns only what is new. The level test runs 200 ticks before its request, so that the connecting pass is over and cannot leak into the result. The read in flight at the request is already recorded, so it does not appear either.

All of this stays in the test file, and the link itself needs no change. The helpers are small free functions, because both the parameterized tests, which own a LinkHarness, and the ScanSchedule fixture, which is one, can pass themselves to stepsDuring. The double-named test becomes two, each named for what it checks. The opening comment should also mention the full-scan request and speak of added steps, since secret codes and program blocks are not parameter steps.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of read steps the link's scan issues against a simulated controller: the full
- * pass after the version read at each access level, the parameter pass added by a write, a refresh
- * request, a secret-code request or a program read, and the register blocks that status cycles
+ * pass after the version read at each access level, the steps added by a write, a refresh request, a
+ * full-scan request, a secret-code request or a program read, and the register blocks status cycles
  * alternate between. Each test drives a LinkHarness or the LinkFixture by ticks and compares the
  * recorded steps, or the request frames sent, with sequences built by concat and stepRange, which
  * includes both ends.
@@ -16,11 +16,40 @@
 // Steps 0 to 6, seven entries: one complete status cycle.
 const std::vector<int> kStatusSteps = stepRange(0, 6);
 
+// The steps read while the link runs for `ticks`, without those recorded before.
+std::vector<int> stepsDuring(LinkHarness& f, int ticks) {
+    const std::size_t before = f.readSteps().size();
+    f.run(ticks);
+    const std::vector<int> all = f.readSteps();
+    return std::vector<int>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// At most `count` steps from the first `step` on: none when it was never read, fewer when the scan
+// stopped short, so that a comparison fails and nothing is read past the end.
+std::vector<int> windowFrom(const std::vector<int>& steps, int step, std::size_t count) {
+    const auto first = std::find(steps.begin(), steps.end(), step);
+    const std::size_t left = static_cast<std::size_t>(steps.end() - first);
+    return std::vector<int>(first, first + static_cast<long>(std::min(count, left)));
+}
+
+// What was read besides the status steps, in order: a pass that ran twice shows twice.
+std::vector<int> beyondStatus(std::vector<int> steps) {
+    std::erase_if(steps, [](int step) { return step <= kStatusSteps.back(); });
+    return steps;
+}
+
+// How many of the steps lie in first..last, both ends included.
+long countBetween(const std::vector<int>& steps, int first, int last) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [first, last](int step) { return step >= first && step <= last; });
+}
+
 // firstPass is the level's parameter pass. It runs from 50 steps (12 to 61) at levels 0 and 1 down
 // to none at level 4.
 struct LevelCase {
     int level;
     std::vector<int> firstPass; // after the version read, before the plain status passes
+    std::vector<int> laterPass; // after a refresh request: the tune steps 49 to 61 are left out
 };
 
 class ScanByLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -43,9 +72,24 @@
     EXPECT_EQ(steps, expected);
 }
 
+TEST_P(ScanByLevel, ARefreshRequestRunsTheLevelsParameterPassOnce) {
+    sim::ModelConfig config;
+    config.level = GetParam().level;
+    LinkHarness f(config);
+    f.connect();
+    // Long enough for the pass that follows connecting to be over.
+    f.run(200);
+    ASSERT_EQ(f.link.accessLevel, GetParam().level);
+    modbus::requestParameterPass(f.link);
+    // At level 4 there is nothing to read again, so the status cycles just go on.
+    EXPECT_EQ(beyondStatus(stepsDuring(f, 120)), GetParam().laterPass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ScanByLevel,
-                         ::testing::Values(LevelCase{0, stepRange(12, 61)}, LevelCase{1, stepRange(12, 61)},
-                                           LevelCase{2, {12, 41, 42}}, LevelCase{3, {42}}, LevelCase{4, {}}),
+                         ::testing::Values(LevelCase{0, stepRange(12, 61), stepRange(12, 48)},
+                                           LevelCase{1, stepRange(12, 61), stepRange(12, 48)},
+                                           LevelCase{2, {12, 41, 42}, {12, 41, 42}},
+                                           LevelCase{3, {42}, {42}}, LevelCase{4, {}, {}}),
                          [](const auto& instance) { return "Level" + std::to_string(instance.param.level); });
 
 // A write made while a parameter pass is under way: the steps the pass read
@@ -105,7 +149,11 @@
     ::testing::Values(WriteDuringPassCase{"FullPassAfterConnecting", 0, false, 30, stepRange(12, 48)},
                       WriteDuringPassCase{"PassOfAnEarlierWrite", 0, true, 30, stepRange(12, 48)},
                       WriteDuringPassCase{"FirstStepOfThePass", 0, true, 12, stepRange(12, 48)},
+                      WriteDuringPassCase{"LastStepOfThePass", 0, true, 48, stepRange(12, 48)},
+                      WriteDuringPassCase{"LevelOne", 1, true, 30, stepRange(12, 48)},
+                      WriteDuringPassCase{"LevelTwoFirstStep", 2, true, 12, {12, 41, 42}},
                       WriteDuringPassCase{"LevelTwo", 2, true, 41, {12, 41, 42}},
+                      WriteDuringPassCase{"LevelTwoLastStep", 2, true, 42, {12, 41, 42}},
                       WriteDuringPassCase{"LevelThree", 3, true, 42, {42}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -151,8 +199,8 @@
     };
     std::vector<std::array<Read, 3>> cycles;
     std::array<Read, 3> cycle{};
-    // A cycle is pushed at step 5 with the last steps 1 and 4 seen. Because the array is reused, a
-    // cycle that lacked one of them would repeat the previous cycle's read.
+    // A cycle is pushed at step 5 with the steps 1 and 4 seen since the last push. The array is then
+    // cleared, so a cycle that lacked one of them shows step 0 there, not the previous cycle's read.
     for (const Read& read : reads()) {
         if (read.step == 1)
             cycle[0] = read;
@@ -161,13 +209,14 @@
         else if (read.step == 5) {
             cycle[2] = read;
             cycles.push_back(cycle);
+            cycle = {};
         }
     }
     ASSERT_GE(cycles.size(), expected.size());
     for (std::size_t c = 0; c < expected.size(); ++c) {
         for (std::size_t i = 0; i < 3; ++i) {
-            // Only the address and count are compared. The expected step serves just to label a
-            // failure.
+            // A step the cycle never read is 0 here.
+            EXPECT_EQ(cycles[c][i].step, expected[c][i].step) << "cycle " << c;
             EXPECT_EQ(cycles[c][i].address, expected[c][i].address)
                 << "cycle " << c << " step " << expected[c][i].step;
             EXPECT_EQ(cycles[c][i].count, expected[c][i].count)
@@ -176,34 +225,46 @@
     }
 }
 
-TEST_F(ScanSchedule, ARefreshRequestAddsOneParameterPassAndAFullScanRequestTheTuneSteps) {
-    connect();
-    run(120);
-    const std::size_t before = readSteps().size();
+TEST_F(ScanSchedule, ARefreshRequestAddsOneParameterPass) {
+    connect();
+    run(120);
     link.refreshPass = true;
-    run(60);
-    const std::vector<int> all = readSteps();
     // Only steps read after the request count. The first 12 among them must start 12 to 48
     // followed by 0, 38 entries.
-    const std::vector<int> after(all.begin() + static_cast<long>(before), all.end());
-    const auto firstParameter = std::find(after.begin(), after.end(), 12);
-    ASSERT_NE(firstParameter, after.end());
-    EXPECT_EQ(std::vector<int>(firstParameter, firstParameter + 38), concat({stepRange(12, 48), {0}}));
+    const std::vector<int> after = stepsDuring(*this, 60);
+    EXPECT_EQ(windowFrom(after, 12, 38), concat({stepRange(12, 48), {0}}));
+    // The window does not show what follows it: no second pass, and no tune step.
+    EXPECT_EQ(beyondStatus(after), stepRange(12, 48));
+    EXPECT_FALSE(link.refreshPass);
+}
+
+TEST_F(ScanSchedule, AFullScanRequestAddsTheTuneStepsToOnePass) {
+    connect();
+    run(120);
+    modbus::requestParameterPass(link);
+    modbus::requestFullScan(link);
+    // Steps 12 to 61 followed by 0 give 51 entries, the 13 tune steps 49 to 61 among them.
+    const std::vector<int> full = stepsDuring(*this, 100);
+    EXPECT_EQ(windowFrom(full, 12, 51), concat({stepRange(12, 61), {0}}));
+    EXPECT_EQ(countBetween(full, 49, 61), 13);
+    // The full scan ended with its pass, so the next one stops at step 48 again.
+    modbus::requestParameterPass(link);
+    EXPECT_EQ(beyondStatus(stepsDuring(*this, 100)), stepRange(12, 48));
 }
 
 TEST_F(ScanSchedule, SecretCodesAreReadOnlyOnRequest) {
     connect();
     run(120);
     const std::vector<int> early = readSteps();
-    // Step 7 opens the secret-code steps, so none may appear before the request.
-    EXPECT_EQ(std::count(early.begin(), early.end(), 7), 0);
+    // Steps 7 to 11 are the secret-code steps, so none may appear before the request.
+    EXPECT_EQ(countBetween(early, 7, 11), 0);
     link.secretReadRequested = true;
-    run(30);
-    const std::vector<int> steps = readSteps();
-    const auto secret = std::find(steps.begin(), steps.end(), 7);
-    ASSERT_NE(secret, steps.end());
-    EXPECT_EQ(std::vector<int>(secret, secret + 5), stepRange(7, 11));
+    const std::vector<int> after = stepsDuring(*this, 30);
+    EXPECT_EQ(windowFrom(after, 7, 5), stepRange(7, 11));
     EXPECT_FALSE(link.secretReadRequested);
+    // One request reads them once; the cycles after it leave them out again.
+    EXPECT_EQ(countBetween(after, 7, 11), 5);
+    EXPECT_EQ(countBetween(stepsDuring(*this, 60), 7, 11), 0);
 }
 
 TEST_F(ScanSchedule, ProgramReadRunsStepsSixtyTwoToEightyOnceAndFillsTheTable) {
@@ -217,11 +278,12 @@
     link.programReadActive = true;
     // A current step of 61 makes 62 the next one. Steps 62 to 80 followed by 0 give 20 entries.
     link.iScanStep = 61;
-    run(60);
-    const std::vector<int> steps = readSteps();
-    const auto first = std::find(steps.begin(), steps.end(), 62);
-    ASSERT_NE(first, steps.end());
-    EXPECT_EQ(std::vector<int>(first, first + 20), concat({stepRange(62, 80), {0}}));
+    const std::vector<int> after = stepsDuring(*this, 60);
+    EXPECT_EQ(windowFrom(after, 62, 20), concat({stepRange(62, 80), {0}}));
+    EXPECT_EQ(countBetween(after, 62, 80), 19);
+    EXPECT_EQ(events.programReads, 1);
+    // The scan does not come back to the program on its own.
+    EXPECT_EQ(countBetween(stepsDuring(*this, 60), 62, 80), 0);
     EXPECT_EQ(events.programReads, 1);
     EXPECT_EQ(program.maxStep[3], 5);
     EXPECT_EQ(program.setValue[1][1], -12);
@@ -238,6 +300,19 @@
     EXPECT_EQ(modbus::versionText(0x002A), "0.2A");
 }
 
+TEST_F(ScanSchedule, ALevelChangedWhileConnectedDecidesTheNextPass) {
+    connect();
+    run(200);
+    ASSERT_EQ(link.accessLevel, 0);
+    model.store(0x4644, 3);
+    // The status cycles pick the new level up.
+    run(120);
+    ASSERT_EQ(link.accessLevel, 3);
+    link.refreshPass = true;
+    // Level 3 reads step 42 alone, where level 0 would read 12 to 48.
+    EXPECT_EQ(beyondStatus(stepsDuring(*this, 60)), stepRange(42, 42));
+}
+
 TEST_F(ScanSchedule, ALevelOutsideTheKnownOnesIsScannedAsLevelZero) {
     // The value 7 falls outside levels 0 to 4. The scan then includes step 43, which the level 2
     // and 3 passes above leave out.
